XEnvironment::homeDirPath() keeps the first answer it ever gives. If anything asks before initialize(), or before initializeApplication() has read the environment document next to the executable, the application name or the shared-home variable is not final yet. The wrong folder then stays in force for the rest of the run, and settings and logs follow it.

An early question should get the best answer for that moment without fixing it. The location should become final during initializeApplication(), once that document is read, and not move afterwards. A shared home folder should be created and given its permissions at that point, not by an early question.

homeDirPath() stores its result in a function-local static that is initialized from resolveHomeDirPath(). Whoever calls it first therefore decides the home folder for the whole process. The comment beside the static admits this: the first call must follow initialize(), or the unshared path is kept for the rest of the run. Nothing enforces that order, and a caller that breaks it gets a plausible path and no sign of trouble.

The answer rests on two inputs that become final at different times. The first is the pair of organization and application names, which initialize() sets and from which QStandardPaths derives its locations. The second is the variable under SharedHomeKey, which decides between AppLocalDataLocation and AppDataLocation. Even a call that correctly follows initialize() can come too early, because initializeApplication() loads the document next to the executable only later, and that document is meant to have a say in the sharing.

Take Windows, an application named Demo, and a document next to the executable that sets movrel.shared-home-data to true. Suppose some code calls homeDirPath() after initialize() but before the application object exists. Under the present lines the variable is not found, so the static holds the Demo folder under AppData\Local. initializeApplication() then loads the document, but its own homeDirPath() call still returns the Local path. With the new lines the early call still returns the Local path, but once the document is loaded the home becomes the Demo folder under AppData\Roaming, and later calls return that.

The second example is a call before initialize() on Linux, with an application object already created from an executable called demo-bin. No organization is set, and Qt falls back to the executable's name, so the path is ~/.local/share/demo-bin. Today that path stays even after initialize() has set the organization name and Demo. With the new lines, a call after initialize() returns the folder under the organization name and Demo, because the earlier answer is not kept.

The cause is that the first question and the final decision are the same event. I want to separate them. initializeApplication() is the natural place for the decision, right after it loads the document next to the executable and right before it needs the home folder for the next document. By then both names are set and that document has been read. The document inside the home folder still cannot influence the choice, since the folder has to be known before it can be read.

A smaller fix would be to keep the static and fail hard when the instance is missing. That would catch a call before initialize(), but not one between the two start-up steps, and it would turn a harmless early question into an abort. Caching as soon as d() is not null has the same hole between the steps. Calling homeDirPath() earlier inside initialize() would be worse still, because it would fix the answer before the document next to the executable has been read.

The side effects need attention as well. resolveHomeDirPath() creates the shared folder and sets SharedHomePermissions on it while it computes the path. Once early answers are provisional, that is wrong: a question could leave behind a group-writable folder that the final choice then rejects. So locateHome() only works out the path and whether it is the shared one, and the folder is prepared when the location is settled. An early caller cannot rely on the folder existing anyway, because the cache and unshared branches have never created one.

This does change something that a caller could notice. A process that asks for a shared home but never reaches initializeApplication() no longer gets the folder created for it. If early code creates the folder itself, settling still sets the permissions, provided PX::makePath() accepts an existing folder, which it probably does. When creation fails, the shared path is still settled and returned, with the same silence as today, so that result does not change.

Threads matter, because the lookups are promised to be safe from any thread after initialize(), and the local static gave that safety for free. SettledHome therefore has its own mutex. settle() holds it until the folder is prepared, so a thread that asks meanwhile waits and then gets the final path. settle() also reads a variable through the environment while it holds that mutex; this is safe as long as nothing reached from there calls homeDirPath(), and such a call would already re-enter the static's initialization today.

The settled path is a std::optional instead of a string tested for emptiness. QStandardPaths can return an empty string when it finds no location, and even that answer has to count as settled. The value also has to outlive the environment instance, which goes with the application object, so SettledHome lives in a function-local static of its own. If the start-up runs again after that, settle() returns early and the first path stands, which matches what the present static does.

For existing callers the normal order gives the same path as before. The analytics service builds its hit file from homeDirPath() and the context files start from dataDirPath(); both probably run after the start-up is complete. What I cannot repair from here is a string that early code has already copied. Such code has to ask again after initializeApplication(), and the comment in homeDirPath() should make clear that an early answer is not kept.

A test should call homeDirPath() before initialize(), then complete the start-up and check that the result contains the application name passed in. A second one should set movrel.shared-home-data between the two start-up steps, after an early call, and expect the shared location afterwards; this needs a platform where the two locations differ, or a check of the folder's permissions. A third should change the variable after initializeApplication() and confirm that the path stays put. Because the settled path lasts as long as the process, the first two need separate test processes.

@@ -3,7 +3,8 @@
  * paths and the log output. initialize() builds the single instance and settles names and version;
  * initializeApplication() completes it with the documents on disk, the logger, settings,
  * translations and crash handling. That order matters, because the home folder depends on the
- * application name and on a variable, and the log and crash folders lie inside it. The static
+ * application name and on a variable, and the log and crash folders lie inside it; therefore
+ * initializeApplication() settles it, and no answer given earlier is kept. The static
  * accessors reach the instance through d() and allow for its absence. Once the logger is
  * installed, Qt messages go through XMessageHandler() to log(), which writes the line and may pass
  * the message on to the previous handler.
@@ -20,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -67,20 +71,61 @@
             QSysInfo::buildCpuArchitecture()};
 }
 
-QString resolveHomeDirPath()
+struct HomeLocation
+{
+    QString path;
+    bool shared = false;
+};
+
+// The location as the names and variables stand now. It creates nothing, so it may be asked for
+// before they are final.
+HomeLocation locateHome()
 {
     if (!XPlatform::isSupported(XPlatform::PlatformPersistentStorage))
-        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        return {QStandardPaths::writableLocation(QStandardPaths::CacheLocation), false};
     // Asks for the device choice, not for a stored setting: the settings are installed inside the
     // home folder, so its path has to be known first.
     if (!XEnvironment::varDeviceChoice(SharedHomeKey).toBool())
-        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString shared = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (PX::makePath(shared))
-        QFile::setPermissions(shared, SharedHomePermissions);
-    // Returned even when the folder could not be made or its permissions not set; callers get no
-    // sign of it here.
-    return shared;
+        return {QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), false};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), true};
+}
+
+// The home folder as initializeApplication() settles it. It is read from any thread and outlives
+// the environment instance, so it has a lock of its own.
+class SettledHome
+{
+public:
+    // Empty until settle() has run.
+    std::optional<QString> path() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_path;
+    }
+
+    // Only the first call decides. Threads that ask meanwhile wait until a shared folder is
+    // prepared.
+    void settle()
+    {
+        const QMutexLocker locker(&m_lock);
+        if (m_path)
+            return;
+        const HomeLocation home = locateHome();
+        if (home.shared && PX::makePath(home.path))
+            QFile::setPermissions(home.path, SharedHomePermissions);
+        // Settled even when the folder could not be made or its permissions not set; callers get
+        // no sign of it here.
+        m_path = home.path;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::optional<QString> m_path;
+};
+
+SettledHome &settledHome()
+{
+    static SettledHome home;
+    return home;
 }
 
 XEnvironmentPrivate *d()
@@ -201,6 +246,7 @@
     if (d())
         return;
     // Set first, because QStandardPaths and QSettings derive their locations from these two names.
+    // homeDirPath() follows them too, until initializeApplication() settles its answer.
     QCoreApplication::setOrganizationName(OrganizationName);
     QCoreApplication::setApplicationName(appName);
     XEnvironmentPrivate *environment =
@@ -226,9 +272,10 @@
     if (environment->hasLogger())
         return;
 
-    // Loaded before the first homeDirPath() call below, so this document can still decide whether
-    // the home folder is shared; the one inside the home folder comes too late for that.
+    // Loaded before the home folder is settled, so this document can still decide whether the
+    // folder is shared; the one inside the home folder comes too late for that.
     environment->load(applicationDirPath() + QLatin1Char('/') + documentName(environment->envName));
+    settledHome().settle();
     environment->load(homeDirPath() + QLatin1Char('/') + documentName(environment->envName));
     environment->initLogger(loggerName.isEmpty() ? appName() : loggerName);
 
@@ -356,11 +403,13 @@
 
 QString XEnvironment::homeDirPath()
 {
-    // Computed once; what a later environment document says does not move it.
-    static const QString home = resolveHomeDirPath();
-    // The first call must follow initialize(): before it the sharing variable cannot be found, and
-    // the unshared path would be kept for the rest of the run.
-    return home;
+    // Settled once by initializeApplication(); what a later environment document says does not
+    // move it.
+    if (const std::optional<QString> settled = settledHome().path())
+        return *settled;
+    // Before that, the answer fits the names and variables of the moment and is not kept. Code that
+    // stores it has to ask again after the start-up.
+    return locateHome().path;
 }
 
 QString XEnvironment::dataDirPath()
